The echo of the description can only go to a named file or nowhere. There is no way to pipe it into another program, and "/dev/stdout" is refused because it is a symbolic link. Please let the echo name "-" mean the standard output. A run should still refuse to start when the standard output leads to its world or description file. A file really called "-" should stay reachable as "./-".

`OpenReader` knows two cases for `Settings.EchoName`. An empty name sends the echo to `kNoEchoDevice`, and any other name is treated as a file to open with `O_NOFOLLOW`. That flag is deliberate, because an echo written through a link could land anywhere, but it also shuts out "/dev/stdout", which on Linux is a link. Today the name "-" falls into the last branch and is taken as a file called "-" in the working directory, so a pipeline receives nothing.

I prefer a reserved name to relaxing the link rule for "/dev/stdout". An exception there would weaken a refusal that protects other files, and opening that path again can truncate a redirected file or start at offset 0. Using the descriptor the process already has avoids both. The writer owns the descriptor it is given and closes it at the end, so it must not get `STDOUT_FILENO` itself: the front end probably prints there after the run. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which keeps the duplicate from leaking into child processes. If the duplication fails, the user gets a `PlatformError` that names "standard output".

The checks in `CheckDistinctFiles` need a matching case. Comparing the world with a file called "-" says nothing about where the standard output leads, so for this echo name I ask `IsOpenFile` about the descriptor instead. The world matters because two writers on one file would garble it. The description matters because, with the standard output appended to it, the run could read back its own echo. The description is checked only when `description_is_file` is true, as in the existing checks. The early return then skips the checks meant for an echo that is a named file.

With `EchoName` "-", `OutputName` "tree.wrl" and the standard output connected to a pipe, the present code aims the echo at a file "-". The new code sends it down the pipe and makes no such file. If the standard output is redirected to "tree.wrl" instead, the run stops with a message that names the world and says nothing was written. The name "./-" does not equal "-", so it still reaches the branch for files, and an empty name still selects `kNoEchoDevice`. One cost is that a description read from the same terminal the echo goes to is probably refused too, which is consistent with treating one device as one file.

A test should replace descriptor 1 with a pipe, run with "-", and check that the echo arrives and that descriptor 1 is still open afterwards. Two more should redirect descriptor 1 to the world and to the description and expect a `PlatformError`, and one should confirm that "./-" creates a file. The echo bypasses any stdio buffer, so its order relative to messages the front end prints to the standard output still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/init.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -24,6 +25,20 @@
                           "\" are the same file; nothing was written.");
 }
 
+// The echo name that means the standard output; a file of that name is reached as "./-".
+constexpr const char* kStandardOutputEcho = "-";
+// What failure reports call it.
+constexpr const char* kStandardOutputName = "standard output";
+
+// Fails when the file `name` (called `what`) is the one the standard output leads to.
+void RequireNotStandardOutput(const std::string& what, const std::string& name) {
+  if (!IsOpenFile(STDOUT_FILENO, name)) return;
+  throw PlatformError(PlatformError::Kind::kInputOutput, {},
+                      what + " \"" + name +
+                          "\" is the file the standard output leads to, where the echo goes; "
+                          "nothing was written.");
+}
+
 }  // namespace
 
 void CheckDistinctFiles(const TGenSettings& Settings, bool description_is_file) {
@@ -32,6 +47,12 @@
     RequireDistinct("The description", Settings.InputName, "the world", Settings.OutputName);
   }
   if (echo.empty()) return;
+  if (echo == kStandardOutputEcho) {
+    // No name to compare: the open file itself is what counts.
+    if (description_is_file) RequireNotStandardOutput("The description", Settings.InputName);
+    RequireNotStandardOutput("The world", Settings.OutputName);
+    return;
+  }
   if (description_is_file) {
     RequireDistinct("The description", Settings.InputName, "the echo file", echo);
   }
@@ -56,6 +77,11 @@
   }
   if (Settings.EchoName.empty()) {
     files.EchoFile.emplace(std::string(kNoEchoDevice));
+  } else if (Settings.EchoName == kStandardOutputEcho) {
+    // A duplicate: the writer closes what it owns, and the standard output outlives the run.
+    const int echo = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (echo < 0) throw PlatformError::FromErrno(kStandardOutputName, errno);
+    files.EchoFile.emplace(echo, kStandardOutputName);
   } else {
     // O_NOFOLLOW: a link made since the check above is refused all the same.
     const std::string& name = Settings.EchoName;
